Reading a height map splits the whole text into words before the first line is even checked. A file that is no height map at all is therefore worked through to its end only to be refused for its first line, and a large map needs a table of every word beside its heights. Please make the parser work through the text as it goes, so that it stops at the first fault and holds the words of only one line at a time. The maps it accepts, the fault texts and the reported line numbers must stay exactly as they are.

ParseHeightMap starts by calling Lines, which walks the complete text and returns a vector with one Line per meaningful line. Each Line owns its own vector of string_view words. Only when that table is finished does the parser look at lines[0] and compare it with kMagic. Every later step is an index into the table through next, and nothing in the layout needs to look back further than the current line.

The cost shows most clearly with a wrong file. Take a text of 1,000,000 lines that each read "G1 X1 Y1". The present code builds 1,000,000 Line entries and 3,000,000 words, then finds that lines[0].words.size() is not 2 and returns the fault kNotAMap at line 1. The answer depends on the first line alone, so all the work after that line is wasted.

A valid map pays as well. With 1000 columns and 1000 rows, which is the largest size the header allows, the table holds a million words for the heights. On a 64-bit platform a string_view is normally 16 bytes, so that is about 16 MB for words, against 8 MB for the same heights as doubles. Each row's vector also grows from empty by push_back, so every row goes through its own series of allocations.

The natural shape is a function that hands over one line per call. NextLine takes the text as a string_view reference and removes lines from its front. It fills a Line supplied by the caller and returns true, or it returns false when the text runs out. ParseHeightMap receives its text by value, so consuming the view does not affect the caller. The words still point into the caller's buffer, exactly as the present ones do.

I considered keeping Lines and only testing the first line before calling it. That would help with the file that is no map, but a fault in the size line or in the first row of heights would still come after the whole text had been split. It would also leave the word table in place for valid maps. Reading one line at a time solves both problems, and it is no more code in the parser.

I also considered a small class that keeps the remaining text and the counters private. The helpers around this code are plain functions, and the parser already works with a name l for the current line. With a single Line l in ParseHeightMap, the checks of the key lines and of the height rows keep their present wording. A free function with three parameters therefore fits better and disturbs less.

Line numbers need the most care. The present code counts every line, including blank lines and comments, and stores the count in the Line it keeps. When the file ends early, it reports lines.back().number + 1, which is the line after the last meaningful one. It does not report the line after the physical end of the text. These two differ as soon as the file ends with comments or blank lines.

For that reason there are two counters. passed goes up for every line taken from the text, while l.number is set only when a meaningful line has been found. If NextLine returns false, it leaves l untouched, so l.number + 1 is the same value as lines.back().number + 1 today. Using passed + 1 would be simpler, but it would move the reported line past any trailing comments.

A short example confirms this. The text has a comment on line 1, a correct magic line on line 2, "relative-origin 0 0" on line 3 and another comment on line 4. Today the table has two entries, numbered 2 and 3. The loop finds no entry for the second key and returns kMissing at line 4. With NextLine, passed reaches 4 but l.number stays 3, so the result is again kMissing at line 4.

The empty text is a separate case. Today lines.empty() selects line 1 with the fault kNotAMap, and the same holds for a text of nothing but comments. The first call of NextLine returns false for both, and the parser returns Fault(1, kNotAMap) directly. I keep this apart from the comparison with kMagic, because l has no words to compare at that point.

Skipping can happen earlier too. The present loop splits a comment into all its words and only then looks at the first character of the first one. It is enough to find the first character that is neither a space nor a tab. If there is none, the line is blank, and if it is '#', the line is a comment. The outcome is the same, because that character is the start of the first word in both versions. A trailing CR is still dropped before this test, so a line holding only a CR still counts as blank.

One long line could still fill the word vector, for example in a file without any newline. No line of the layout is wider than the widest row of heights, and the size check refuses more than kMaxHeightMapSide columns. I therefore stop splitting at kMostWords, which is one word more, or 1001. If a row of 3 columns has 5000 words, today 5000 is compared with 3, and with the limit 1001 is compared with 3. Both give kBadRow on the same line. Even for a map of 1000 columns, 1001 words are one too many, so an overlong row can never pass as a correct one.

The order of the faults does not change, because the present parser already goes through its table from front to back and returns at the first problem. The spacing is still checked after the third pair, when l is the spacing line, so l.number equals today's lines[next - 1].number. Text after the last row is found by one more call of NextLine, and its fault kExtra names the line that the call has just filled. Reusing one Line also means that its vector keeps its capacity from row to row.

Tests should pin down the line numbers rather than the speed. Useful cases are a file that ends early with comments after its last meaningful line, a text of comments only, a row with more than 1001 words in a narrow map, and extra text that follows a blank line after the last row. A map with CR line ends and no final newline should still load. The fuzz target already saves each parsed map, parses it again and compares the text, so it exercises the accepting path of the new reader too.

@@ -43,37 +43,43 @@
     return s == "-0.0000" ? "0.0000" : s;
 }
 
-// The text's lines that are not empty or comments, with their numbers.
+// No line of the layout has more words than the widest row of heights, so one word past that is
+// enough for a line to be refused.
+constexpr size_t kMostWords = kMaxHeightMapSide + 1;
+
+// A line that is not empty or a comment, with its number.
 struct Line {
-    int number;
+    int number = 0;
     std::vector<std::string_view> words;
 };
 
-// Line numbers count every line, skipped ones included, so faults name the file's real line. A
-// final line without a newline is still read, and a trailing CR is dropped.
-std::vector<Line> Lines(std::string_view text) {
-    std::vector<Line> lines;
-    int number = 0;
+// Takes lines off the front of `text` until one that is not empty or a comment is in `l`; false
+// when the text ends first, and `l` then still holds the line found before. `passed` counts every
+// line taken, skipped ones included, so faults name the file's real line. A final line without a
+// newline is still read, and a trailing CR is dropped.
+bool NextLine(std::string_view& text, int& passed, Line& l) {
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        ++number;
+        ++passed;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Line l{number, {}};
-        while (!line.empty()) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
+        // A line is a comment when its first word starts with '#'; a blank line has no words. Both
+        // are skipped without being split.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        l.number = passed;
+        l.words.clear();
+        while (start != std::string_view::npos && l.words.size() < kMostWords) {
             line.remove_prefix(start);
             const size_t stop = std::min(line.find_first_of(" \t"), line.size());
             l.words.push_back(line.substr(0, stop));
             line.remove_prefix(stop);
+            start = line.find_first_not_of(" \t");
         }
-        // A line is a comment when its first word starts with '#'; a blank line has no words and
-        // is skipped.
-        if (!l.words.empty() && l.words[0][0] != '#') lines.push_back(std::move(l));
-    }
-    return lines;
+        return true;
+    }
+    return false;
 }
 
 // Numbers beyond a kilometre are no board's; within it the file's four
@@ -159,21 +165,23 @@
 }
 
 HeightMapRead ParseHeightMap(std::string_view text) {
-    const std::vector<Line> lines = Lines(text);
-    if (lines.empty() || lines[0].words.size() != 2 || lines[0].words[0] != kMagic ||
-        lines[0].words[1] != "1")
-        return Fault(lines.empty() ? 1 : lines[0].number, kNotAMap);
+    // The text is read line by line, so the first fault ends the work; `l` is the current line.
+    int passed = 0;
+    Line l;
+    // A text of nothing but blank lines and comments is no map either; its fault names line 1.
+    if (!NextLine(text, passed, l)) return Fault(1, kNotAMap);
+    if (l.words.size() != 2 || l.words[0] != kMagic || l.words[1] != "1")
+        return Fault(l.number, kNotAMap);
     HeightMap map;
     const char* keys[] = {"relative-origin", "origin", "spacing"};
     double* fields[][2] = {{&map.relativeOriginX, &map.relativeOriginY},
                            {&map.originX, &map.originY},
                            {&map.spacingX, &map.spacingY}};
-    size_t next = 1;
     // The keys must come in this order, each with exactly two numbers within the bound.
-    for (int k = 0; k < 3; ++k, ++next) {
-        // A file that ends early reports the line after its last meaningful line.
-        if (next == lines.size()) return Fault(lines.back().number + 1, kMissing);
-        const Line& l = lines[next];
+    for (int k = 0; k < 3; ++k) {
+        // A file that ends early reports the line after its last meaningful line, which `l` still
+        // holds; comments and blank lines behind it do not count.
+        if (!NextLine(text, passed, l)) return Fault(l.number + 1, kMissing);
         if (l.words.size() != 3 || l.words[0] != keys[k] || !ToDouble(l.words[1], *fields[k][0]) ||
             !ToDouble(l.words[2], *fields[k][1]))
             return Fault(l.number, kExpectedPair);
@@ -181,17 +189,15 @@
     // Checked after all three pairs are read, so the fault names the spacing line; a negative
     // spacing fails too.
     if (map.spacingX < kSmallestSpacingMm || map.spacingY < kSmallestSpacingMm)
-        return Fault(lines[next - 1].number, kBadSpacing);
-    if (next == lines.size()) return Fault(lines.back().number + 1, kMissing);
-    const Line& size = lines[next++];
-    if (size.words.size() != 3 || size.words[0] != "size" || !ToInt(size.words[1], map.columns) ||
-        !ToInt(size.words[2], map.rows) || map.columns < 2 || map.rows < 2 ||
+        return Fault(l.number, kBadSpacing);
+    if (!NextLine(text, passed, l)) return Fault(l.number + 1, kMissing);
+    if (l.words.size() != 3 || l.words[0] != "size" || !ToInt(l.words[1], map.columns) ||
+        !ToInt(l.words[2], map.rows) || map.columns < 2 || map.rows < 2 ||
         map.columns > kMaxHeightMapSide || map.rows > kMaxHeightMapSide)
-        return Fault(size.number, kBadSize);
+        return Fault(l.number, kBadSize);
     map.heights.reserve(static_cast<size_t>(map.columns) * map.rows);
-    for (int r = 0; r < map.rows; ++r, ++next) {
-        if (next == lines.size()) return Fault(lines.back().number + 1, kMissing);
-        const Line& l = lines[next];
+    for (int r = 0; r < map.rows; ++r) {
+        if (!NextLine(text, passed, l)) return Fault(l.number + 1, kMissing);
         // Each row must have exactly as many numbers as there are columns.
         if (l.words.size() != static_cast<size_t>(map.columns)) return Fault(l.number, kBadRow);
         for (std::string_view word : l.words) {
@@ -202,7 +208,7 @@
     }
     // Any meaningful line after the last row is refused, so a file with more rows than its size is
     // not silently cut short.
-    if (next != lines.size()) return Fault(lines[next].number, kExtra);
+    if (NextLine(text, passed, l)) return Fault(l.number, kExtra);
     HeightMapRead r;
     r.map = std::move(map);
     return r;
